WrappingCheckBox ignores the widget's layout direction. In a right-to-left layout the indicator still sits at the left edge with the caption area to its right, and the focus frame is measured for left-aligned text, so it can miss the caption. In such a layout the indicator should sit at the right edge, the caption should wrap in the area left of it and be right-aligned, and the focus frame should surround the drawn text. This matters because neighbouring controls mirror there. Left-to-right layouts should look as they do now, and the size hint should not depend on the direction.

This check box computes its own geometry, so nothing mirrors it unless this code does. indicatorOption builds its rectangle with x fixed at 0, and captionRect cuts indicator plus spacing off the left side of rect(). Neither of them looks at layoutDirection(). A standard QCheckBox gets its mirroring from the style, but this class asks the style only for pixel metrics, the primitives and the text drawing, and passes rectangles that are already final.

The alignment adds a second problem. kTextFlags contains Qt::AlignLeft, and the two users of that flag treat it differently. QPainter resolves AlignLeft against the layout direction it carries, so in a right-to-left application it probably draws the caption right-aligned already. QFontMetrics::boundingRect has no painter to ask and measures the text as left-aligned. The focus frame comes from that measurement, so it can surround an empty part of the caption area while the text stands at the other side. Moving the two rectangles alone would therefore leave the frame wrong.

Take a widget 200 pixels wide, with a 16 by 16 indicator, a spacing of 6 and a line height of 20. At present both directions give the indicator QRect(0, 2, 16, 16) and a caption area that starts at x 22 and is 178 wide. If the longest wrapped line is 120 wide, the focus frame starts at x 21 and is 122 wide after the one-pixel adjustment. In a right-to-left layout, the new code gives the indicator QRect(184, 2, 16, 16) and a caption area that starts at x 0 and is still 178 wide. The text then covers x 58 to 177, and the frame starts at x 57, again 122 wide. In a left-to-right layout the new code gives the present numbers.

For the rectangles I keep the left-to-right arithmetic as it is and pass the result through QStyle::visualRect with rect() as the bounding rectangle. That function returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The alternative is an if on the direction in both functions, each with its own right-edge arithmetic. That would state the same gap twice and invite off-by-one errors, because QRect::right() is inclusive. With a single reflection, the distance between indicator and caption is the same in both directions by construction.

For the alignment I use QStyle::visualAlignment on kTextFlags. It swaps left for right when the direction is right-to-left, and it also marks the result with Qt::AlignAbsolute. That mark is the important part: QPainter takes an absolute alignment as it stands, so it cannot swap the side a second time. If I passed a plain AlignRight instead, a right-to-left painter would turn it back into left. The wrapping and mnemonic flags are separate bits and pass through untouched, so kTextFlags can stay the single definition of how the caption is laid out.

Measuring and drawing need to agree, so captionBounds does the measuring for both sizeHint and the focus frame, and it takes its flags from captionFlags, which the text drawing uses as well. Leaving sizeHint on the raw kTextFlags would give the same height, since the side does not affect where lines break. I still prefer one route, because a later change to the flags then cannot make the requested height differ from the drawn caption. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The size hint has to stay put. The page tests require that a button's sizeHint is no larger than the button in either dimension. The reflection moves rectangles only in x, so the caption width used for wrapping and the indicator's bottom edge are the same in both directions. The returned width is still width(). When the widget is narrower than indicator plus spacing, the caption width is negative in both directions, and the existing std::max(1, ...) still covers that case.

Direction changes at run time should need nothing more. The geometry is computed on each call rather than stored, and QWidget schedules a repaint when its layout direction changes. hitButton accepts any point inside rect(), so clicking does not depend on where the indicator is. The header's comment on captionRect says the caption goes right of the box, which will describe only the left-to-right case; it is worth rewording when that header is next touched.

A test should render the widget at a fixed width in both directions and check that the indicator's pixels move from the left edge to the right edge. It should also give the widget focus and check that the frame surrounds the text in the right-to-left case, with a caption short enough to leave free space on its line. Finally, it should compare sizeHint() for the two directions at the same width and expect equal results for a caption that wraps.

@@ -1,8 +1,10 @@
 /*
  * Paints a check box by hand so its caption can wrap. indicatorOption puts the style's indicator
- * level with the first text line, and captionRect takes the area right of it. sizeHint and
- * paintEvent both use these, so the height asked for fits the wrapped caption drawn at the current
- * width. The focus frame hugs the text, and any point in the widget counts as the button.
+ * level with the first text line, and captionRect takes the area beside it. Both are worked out for
+ * a left-to-right layout and mirrored for a right-to-left one, where the indicator is at the right
+ * edge and the caption is right-aligned to its left. sizeHint and paintEvent both use these, so the
+ * height asked for fits the wrapped caption drawn at the current width. The focus frame hugs the
+ * text, and any point in the widget counts as the button.
  */
 #include "core/WrappingCheckBox.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// kTextFlags with the alignment resolved for the layout direction. QPainter mirrors AlignLeft by
+// its own layout direction while QFontMetrics does not; visualAlignment returns an absolute
+// alignment, which both take as it stands, so the text is drawn where it was measured.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, QFlag(kTextFlags)));
+}
+
+// The part of area that the caption covers once it is wrapped and aligned there.
+QRect captionBounds(const QWidget& widget, const QRect& area, const QString& caption)
+{
+    return widget.fontMetrics().boundingRect(area, captionFlags(widget.layoutDirection()),
+                                             caption);
+}
 
 } // namespace
 
@@ -26,7 +43,9 @@
     // Level with the first line of the caption rather than centred on the
     // whole block, so the box reads as belonging to the caption's start.
     const int lineHeight = fontMetrics().height();
-    option.rect = QRect(0, std::max(0, (lineHeight - size) / 2), size, size);
+    const QRect leftToRight(0, std::max(0, (lineHeight - size) / 2), size, size);
+    // At the edge where reading starts; mirroring moves it sideways only.
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     return option;
 }
 
@@ -36,7 +55,9 @@
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    return rect().adjusted(indicator + spacing, 0, 0, 0);
+    const QRect leftToRight = rect().adjusted(indicator + spacing, 0, 0, 0);
+    // Mirrored within the same bounds as the indicator, so the gap between them stays the same.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -44,8 +65,8 @@
     const QRect caption = captionRect();
     // Wrapped at the caption's current width; the 10000 height only leaves room, and the width is
     // kept at least 1.
-    const QRect needed = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, caption.width()), 10000), kTextFlags, text());
+    const QRect needed =
+        captionBounds(*this, QRect(0, 0, std::max(1, caption.width()), 10000), text());
     // The height also covers the indicator, so a short caption never clips the box.
     return {width(), std::max(needed.height(), indicatorOption().rect.bottom() + 1)};
 }
@@ -63,15 +84,15 @@
 
     QStyleOptionButton textOption;
     initStyleOption(&textOption);
-    style()->drawItemText(&painter, captionRect(), kTextFlags, textOption.palette, isEnabled(),
-                          text(), QPalette::WindowText);
+    const QRect caption = captionRect();
+    style()->drawItemText(&painter, caption, captionFlags(layoutDirection()), textOption.palette,
+                          isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics()
-                         .boundingRect(captionRect(), kTextFlags, text())
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(rect());
+        // Measured with the flags the text is drawn with, so the frame is on the text's side.
+        focus.rect =
+            captionBounds(*this, caption, text()).adjusted(-1, 0, 1, 0).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
